The verifier tests say little about what the request body holds. The key order that Critic.h promises is not checked: the test that claims to look at the wire order compares sorted lists. It also compares the bodies of the three verification types only with each other, so a request text filed under the wrong key would pass. Please make the tests pin the key order, the key under which each request text is sent, the use of a mode or model changed on an existing critic, and the full set of keys when there is no tab. The verifier itself should not change.

The verifier's main product is one JSON body, and these tests are the natural place to say what that body looks like. Critic.h describes it as fifteen keys in a stated order. The tests should therefore be able to fail when the order changes, and when a value moves to a different key. As they stand, they can do neither reliably.

The order is lost early. The fake planner call receives a `nlohmann::ordered_json`, but it stores `json::parse(body.dump())`, and plain `json` keeps its members sorted by key. `SameFifteenKeysForEveryTypeOnlyPurposeDiffers` then dumps that sorted object, parses it into an `ordered_json` and calls the result the wire order. By then the wire order is gone, and the parse only reproduces the alphabetical one. The test also sorts both lists before comparing them, so it checks the set of keys and nothing more.

Suppose the body were built with `url` ahead of `atree`. Under the present lines the stored object is sorted anyway, both key lists are sorted again, and the comparison passes. If the keys are recorded from the `ordered_json` itself and compared unsorted with `fifteenKeys`, the element at index 2 is `url` where `atree` is expected, and the check fails as it should.

The order is thus best captured where it still exists, inside the fake's lambda. `Sent` gets a `keys` member beside `body`, filled from the `ordered_json` argument. I could make `Sent::body` an `ordered_json` instead, but its object type is a sequence of pairs, so equality would then depend on member order. The comment in the lambda says that order-independent equality is the reason for the conversion, so I keep the plain `json` and record the order next to it.

`fifteenKeys` already lists the keys in the order of the fields of `VerifierBodyParts` in Critic.h, so its entries can stay. What has to change is the comment above it, which says that the order carries no meaning. That becomes false as soon as the list is compared as it stands. The comment should also tell a maintainer that a new key belongs at its proper place in the list, not just anywhere in it.

The second gap concerns the values. The test over the three types takes the first body as the reference for the other two. It does compare several values with literals, such as `atree`, `url` and `goal`, but these come from the evidence, from the critic's constructor or from the request's default goal. The request's own texts, such as the query or the planner code, are compared only between bodies produced by the same code. A mistake made the same way for each type goes unnoticed.

A concrete mistake shows it. If `query` were sent under `return_type` and the return type under `query`, the three bodies would still equal each other and the type test would pass. With a check per field, the row for `query` puts a marker text into the request's query and expects the marker under `query`, with the other keys as in the plain body. The swapped body has the marker under `return_type`, so the comparison fails and the message names `query`.

I prefer changing one field at a time to writing out one request with distinct texts and checking each key once. The shared request gives the planner code and the action history the same text, so a swap of those two is invisible unless one of them changes alone. Comparing the whole body also catches a text that lands under its own key and under another one as well. A table of pointers to members of `VerificationRequest` keeps each row to a key and a field.

For whole bodies to be comparable, the screenshots have to stay out of them, because the type test notes that the capture is fresh each time. Setting `adminVisionEnabled` to false leaves the image list empty, so nothing has to be erased before the comparison. The marker holds quotes, a line break and one letter beyond ASCII. All of that is valid UTF-8, so it should arrive unchanged, and a step that stripped or damaged such characters would show up in each row.

`verifierBody` is declared in Critic.h, so it can also be tested without a critic. That is the simplest way to pin order inside the values. A returned object with `z` before `a` should dump as `{"z":1,"a":2}`, and two image texts should come out as `["previous","current"]`. Plain `json` would sort `a` ahead of `z` and hide a reordering, which is why this test looks at the dumped text of the `ordered_json`. Distinct texts for the tree, the address and the focused element show that these three parts do not trade places either.

There is one more way to send the wrong body. `Critic` has `setMode` and `setPlannerModel`, so both can change after construction, and the next verification should use the new values. `ThePointerIsDrawnOnlyInForegroundMode` builds a new critic for each mode, which would still pass if a critic kept its first mode for good. A test that verifies twice with one critic covers this.

That test starts in background mode with a different planner model, then switches both. The recorded captures should read `WithCursor::no` followed by `WithCursor::yes`, and the model name should go from something other than `gemini-2.0-flash` to exactly that name. I do not spell out the first model's wire name, because these tests give me no check of it to rely on, and the inequality is enough to show that the name is not fixed.

The test without a tab has a smaller gap. Its comment promises empty values instead of dropped keys, but it checks only `atree`, `url` and `image_base64`. The focused element comes from the same tree reading as `atree`, and nothing there says what it becomes. Comparing the recorded keys with `fifteenKeys` and expecting an empty `focused_element_XML` makes the check match the comment.

No check gets weaker through this. The sorted comparison gives way to a stricter one, since two lists that are equal in order are also equal as sets. The main assumption is that `verify` sends what `verifierBody` builds without rearranging it, and that it copies the request's texts without rewriting valid ones. Critic.h strongly suggests both, and these tests will now state it. The verifier's code needs no change.

@@ -42,9 +42,17 @@
     std::string pageURL() override { return "http://127.0.0.1/pages/go.html"; }
 };
 
-// One test compares this list with the body's keys after sorting both, the other looks each key
-// up, so the order here carries no meaning. A key added to the body has to be added here too, or
-// the exact comparison fails.
+// The keys in the order in which the body holds them, which only ordered_json keeps.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& body) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : body.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// The body's keys in the order Critic.h gives them. The tests on FakeBackend compare the list as it
+// stands, the one on the stub only looks each key up. A key added to the body has to be added here
+// too, at its place, or the exact comparisons fail.
 const std::vector<std::string> fifteenKeys = {
     "model",        "action_history", "atree",          "url",          "return_value", "focused_element_XML",
     "image_base64", "query",          "return_type",    "planner_code", "purpose",      "agent_chat_messages",
@@ -75,9 +83,11 @@
     return request;
 }
 
-// The body a verify call hands to the subtask planner, and the path and agent type.
+// The body a verify call hands to the subtask planner, its keys in the order they were handed over
+// (body itself sorts them), and the path and agent type.
 struct Sent {
     json body;
+    std::vector<std::string> keys;
     std::string path;
     std::optional<AgentType> agentType;
 };
@@ -99,8 +109,8 @@
         s.callSubtaskPlanner = [this](nlohmann::ordered_json body, std::string_view path, AgentType type,
                                       const platform::CancellationToken&) {
             // Parsing the dump into plain json gives an object whose equality doesn't depend on
-            // the order in which members were added.
-            sent = {json::parse(body.dump()), std::string(path), type};
+            // the order in which members were added; that order is recorded beside it.
+            sent = {json::parse(body.dump()), keysOf(body), std::string(path), type};
             return reply;
         };
         // operator[] adds an empty optional for a key no test has set, so an unknown setting reads
@@ -124,15 +134,7 @@
         auto request = systemOneRequest();
         request.verificationType = type;
         ASSERT_TRUE(critic.verify(request).has_value());
-        // The stored order is the wire order.
-        auto ordered = nlohmann::ordered_json::parse(backend.sent.body.dump());
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : ordered.items())
-            keys.push_back(key);
-        std::sort(keys.begin(), keys.end());
-        auto expectedKeys = fifteenKeys;
-        std::sort(expectedKeys.begin(), expectedKeys.end());
-        EXPECT_EQ(keys, expectedKeys) << toString(type);
+        EXPECT_EQ(backend.sent.keys, fifteenKeys) << toString(type);
         EXPECT_EQ(backend.sent.body["purpose"], std::string(toString(type)));
         EXPECT_EQ(backend.sent.path, "v1/subtask_planner");
         EXPECT_EQ(backend.sent.agentType, AgentType::S1Verifier);
@@ -149,6 +151,60 @@
         else
             EXPECT_EQ(rest, *first) << toString(type);
     }
+}
+
+// Each row replaces one text of the request and expects it under that one key, with the rest of the
+// body as it was. Changing one field at a time also tells the code from the action history, to
+// which systemOneRequest gives the same text.
+TEST(Critic, EachTextOfTheRequestGoesUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::string VerificationRequest::*field;
+    };
+    const Case cases[] = {
+        {"query", &VerificationRequest::query},
+        {"return_type", &VerificationRequest::returnType},
+        {"monologue", &VerificationRequest::monologue},
+        {"planner_code", &VerificationRequest::plannerCode},
+        {"action_history", &VerificationRequest::actionHistory},
+        {"agent_chat_messages", &VerificationRequest::agentChatMessages},
+    };
+    const auto bodyOf = [](const VerificationRequest& request) {
+        FakeBackend backend;
+        backend.bools["adminVisionEnabled"] = false; // no images, so that whole bodies compare
+        Critic critic(ControlMode::background, PlannerModel::gemini2flash, std::make_shared<FakeEvidence>(),
+                      backend.services());
+        EXPECT_TRUE(critic.verify(request).has_value());
+        return backend.sent.body;
+    };
+    // Quotes, a line break and a letter beyond ASCII (C3 A9) are valid text and arrive unchanged.
+    const std::string marker = "say \"caf\xC3\xA9\"\nand stop";
+    const json plain = bodyOf(systemOneRequest());
+    for (const auto& c : cases) {
+        auto request = systemOneRequest();
+        request.*c.field = marker;
+        json expected = plain;
+        expected[c.key] = marker;
+        EXPECT_EQ(bodyOf(request), expected) << c.key;
+    }
+}
+
+// The body from its parts alone. The members z and a stand in an order that sorting would undo, so
+// the dumped text shows whether the returned object was rearranged.
+TEST(Critic, TheBodyKeepsTheOrderOfItsKeysAndOfTheirValues) {
+    VerifierBodyParts parts;
+    parts.tree = "the tree";
+    parts.url = "the address";
+    parts.focusedElementXML = "the focused element";
+    parts.returnValue = nlohmann::ordered_json{{"z", 1}, {"a", 2}};
+    parts.images = {"previous", "current"};
+    const nlohmann::ordered_json body = verifierBody(std::move(parts));
+    EXPECT_EQ(keysOf(body), fifteenKeys);
+    EXPECT_EQ(body.at("atree"), "the tree");
+    EXPECT_EQ(body.at("url"), "the address");
+    EXPECT_EQ(body.at("focused_element_XML"), "the focused element");
+    EXPECT_EQ(body.at("return_value").dump(), R"({"z":1,"a":2})");
+    EXPECT_EQ(body.at("image_base64").dump(), R"(["previous","current"])");
 }
 
 // Crosses the vision setting with what the evidence can deliver. In the row "failed capture:
@@ -218,6 +274,22 @@
     }
 }
 
+// One critic verifies twice, with both settings changed in between; values kept from the
+// constructor would show in the second verification.
+TEST(Critic, ModeAndModelSetLaterApplyToTheNextVerification) {
+    FakeBackend backend;
+    auto evidence = std::make_shared<FakeEvidence>();
+    Critic critic(ControlMode::background, PlannerModel::claude35Sonnet, evidence, backend.services());
+    ASSERT_TRUE(critic.verify(systemOneRequest()).has_value());
+    EXPECT_NE(backend.sent.body["model"].get<std::string>(), "gemini-2.0-flash");
+    critic.setMode(ControlMode::foreground);
+    critic.setPlannerModel(PlannerModel::gemini2flash);
+    ASSERT_TRUE(critic.verify(systemOneRequest()).has_value());
+    EXPECT_EQ(backend.sent.body["model"], "gemini-2.0-flash");
+    const std::vector<WithCursor> expectedCaptures = {WithCursor::no, WithCursor::yes};
+    EXPECT_EQ(evidence->captures, expectedCaptures);
+}
+
 // A missing budget becomes -1, but 0 is a real setting and goes as 0, so the code has to test for
 // presence, not for a nonzero number.
 TEST(Critic, ReturnValueAndThinkingBudgetAsSent) {
@@ -267,7 +339,9 @@
     FakeBackend backend;
     Critic critic(ControlMode::background, PlannerModel::gemini2flash, nullptr, backend.services());
     ASSERT_TRUE(critic.verify(systemOneRequest()).has_value());
+    EXPECT_EQ(backend.sent.keys, fifteenKeys);
     EXPECT_EQ(backend.sent.body["atree"], "");
+    EXPECT_EQ(backend.sent.body["focused_element_XML"], "");
     EXPECT_EQ(backend.sent.body["url"], "");
     EXPECT_EQ(backend.sent.body["image_base64"], json::array());
 }
